The heap policy test takes a page to be 4096 bytes when it works out how many page faults the rounds without the policy must cause. On a system with pages of 16 KiB or 64 KiB, a block has fewer pages, so the run without the policy cannot reach that count, and the test fails although the heap behaves as it should. The expected minimum should follow the page size of the running system, and a failure should say what that size is. The limit with the policy should stay as strict as it is, and results with 4 KiB pages should not change.

The test compares the page faults of 1000 rounds against two bounds, and both come from `kPagesOfABlock`, which is `kBlock / 4096`. With `kBlock` at 192 KiB that is 48. The case with the policy may therefore take at most 96 faults, and the case without it must take at least 48000. The divisor is a compile-time constant, but the page size is a property of the running system.

The lower bound is where this goes wrong. Without the policy each block is mapped on its own, so every round faults in the pages that the block lies on. With 16 KiB pages that is 12 pages, or 13 if the block does not start on a page boundary. The rounds then cause about 12000 to 13000 faults, and the check against 48000 fails. With 64 KiB pages the count is about 3000 to 4000, which is further off still. The heap does what the test wants to show in both cases, and only the expectation is wrong.

So the lower bound has to use the real page size, which `sysconf(_SC_PAGESIZE)` gives at run time and which needs `unistd.h`. I turn the constant into a small `constexpr` function, `PagesOfABlock`, that takes the page size. The test asks the system once, before it builds its table of cases. `sysconf` returns -1 on failure, and that value would turn into a huge divisor once it is unsigned, so I assert that the size is positive first.

The division should round up. A block that fills a page only in part still faults that page in, so the fewest pages it can lie on is the quotient rounded up. For 4, 16 and 64 KiB this changes nothing, because 192 KiB is a multiple of each. For a 256 KiB page, however, plain division gives 0, and the case without the policy would then pass with no faults at all. Rounding up gives 1 page a block and a minimum of 1000 faults.

The upper bound is a different matter. The obvious step is to scale it too, but with 64 KiB pages two blocks have only 6 pages. The block itself takes 3 or 4 of those, which leaves 2 or 3 for everything else. The child is forked, so it probably also takes a few copy-on-write faults on its stack and data, and their number need not shrink in step with the pages of a block. A bound of 6 could fail for reasons that have nothing to do with the policy.

I therefore keep that bound at today's 96 for every page size, under the name `kMostFaultsWithPolicy`, computed from a 4 KiB page. This loosens nothing, since 96 is what the test demands now. It also still separates the two cases: with 64 KiB pages the minimum without the policy is 3000, far above 96. I pin that with a `static_assert`, so that a later change to the block size or the number of rounds cannot quietly make the two ranges overlap at that page size.

With 4096-byte pages, `PagesOfABlock` gives 48, so the bounds are 96 and 48000, exactly as they are now. With 16384 it gives 12, and the minimum drops from 48000 to 12000. With 65536 it gives 3, and the minimum drops from 48000 to 3000.

Because the minimum now depends on the machine, a failure is hard to read without the page size, so a `SCOPED_TRACE` around the cases reports it. The comment at the top promises the pages of two blocks at most, which is no longer accurate for larger pages, so it has to say that this limit is counted in 4 KiB pages and that the other one follows the system. The child's measurement needs no change, because it only counts faults and knows nothing of the bounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -17,8 +18,10 @@
 // to the system whenever it can (as GLIBC_TUNABLES=
 // glibc.malloc.trim_threshold=0 makes it) and maps every block of 64 KiB or
 // more on its own: a block of the size the GL driver takes for a draw,
-// allocated, written and freed a thousand times, faults in the pages of two
-// blocks at most with the policy, and those of every block without it.
+// allocated, written and freed a thousand times, takes no more page faults
+// with the policy than two blocks have pages of 4 KiB, and without it faults
+// in the pages of every block, as many as the system's page size makes them
+// (4 KiB on most machines, 16 KiB or 64 KiB on some).
 
 namespace {
 
@@ -26,7 +29,21 @@
 
 constexpr size_t kBlock = 192 * 1024;
 constexpr int kRounds = 1000;
-constexpr uint64_t kPagesOfABlock = kBlock / 4096;
+
+// The most page faults the rounds may take with the policy: the pages of two
+// blocks at 4 KiB a page. Larger pages leave a block with fewer faults of its
+// own, but need not lessen those the child takes besides, so the bound is the
+// same for every page size.
+constexpr uint64_t kMostFaultsWithPolicy = 2 * (kBlock / 4096);
+
+// The fewest pages of pageSize bytes a block can lie on; one it fills only in
+// part is faulted in like the others.
+constexpr uint64_t PagesOfABlock(uint64_t pageSize) {
+    return (kBlock + pageSize - 1) / pageSize;
+}
+
+static_assert(kMostFaultsWithPolicy < kRounds * PagesOfABlock(64 * 1024),
+              "the faults with and without the policy must be told apart with pages of 64 KiB too");
 
 // The page faults of the rounds, as text.
 std::string PageFaultsOfTheRounds(bool policy) {
@@ -46,12 +63,17 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' allocator keeps its own heap";
 #endif
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "the system does not tell its page size";
+    SCOPED_TRACE("pages of " + std::to_string(pageSize) + " bytes");
+    const uint64_t pagesOfABlock = PagesOfABlock(static_cast<uint64_t>(pageSize));
+
     const struct {
         bool policy;
         uint64_t fewest, most;
     } cases[] = {
-        {true, 0, 2 * kPagesOfABlock},
-        {false, kRounds * kPagesOfABlock, UINT64_MAX},
+        {true, 0, kMostFaultsWithPolicy},
+        {false, kRounds * pagesOfABlock, UINT64_MAX},
     };
     for (const auto& c : cases) {
         plat::os::IsolatedWorker child([&](const std::string&) { return PageFaultsOfTheRounds(c.policy); }, 30s,
